When a printed page is wrong, `ExpectPage` says too little about it. It stops at the first expected text that is not in its place, so the texts after that one go unchecked. A page with surplus words only fails a comparison of two counts, which does not say what was printed or where. One failing run should report every expected text that is missing from its place, and every word on the page that no expected text accounts for, with its position in dots. Pages that pass today must still pass, with the same tolerance and size checks.

`ExpectPage` compares the number of words with the number of expected texts and then looks for a word for each text. The count uses `EXPECT_EQ`, so the function goes on after a mismatch. The lookup uses `ASSERT_NE` inside the loop, and a failed gtest assertion of that kind returns from the whole function. The first text without a word therefore ends the check, and neither the place nor the cell height of any later text is examined.

Suppose the page should show three texts at x 300 and y 100, 200 and 300, and at 300 dpi the printer places all three of them 3 dots too low. The first word then has xMin 72 and yMin 24.72 points, which converts to 300,103. The counts agree, but 3 dots exceeds `kToleranceDots`, which is 2.5, so today the output is a single "not found at its place" for the first text. That looks like one lost line, although the whole page has moved. With the new code all three texts are reported as missing, and the three words are listed at 300,103, 300,203 and 300,303, which makes the shift obvious.

Surplus output has the opposite problem. In the label page fixture box 18 has no record row, so it must show no card count. If a layout bug printed 54 for it at xMin 360 and yMin 384 points, every expected text would still be found, and the only failure would be two sizes that differ by one. Somebody would have to open the PDF to learn which word is extra. The new code keeps that size comparison and adds a failure that names "54" at 1500,1600.

Both problems go away if the function keeps account of the words that are still unclaimed. I start with a copy of `pdf.words`, take a word out when an expected text matches it, and report whatever remains after the loop. A displaced word then shows up twice, once as a text missing from its expected place and once as a word at its actual place. I prefer this to searching for the nearest word with the same string, because a "nearest" rule has to guess which label a repeated string such as the customer line belongs to.

Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next statement dereferences `found` and would crash on a null pointer. A missing text therefore records a failure with `ADD_FAILURE` and continues with the next text, which skips the cell height check only where there is no word to measure. The failure is now non-fatal instead of fatal. The callers I know of use `ExpectPage` as a plain statement, and a fatal failure inside it never stopped them anyway. The assertion on `pdf.pages` stays fatal, since positions mean little if the page count is wrong.

Removing matched words also changes which word is chosen when several match. The present loop keeps the last one in document order, while `std::find_if` returns the first. This matters only if the same string is drawn twice within the tolerance of one place. Such a page already fails on the count, and now the second copy is named as well. The cell height has to be computed before the erase, because erasing invalidates the iterator.

A page that passes today has as many words as expected texts, and each text finds a word. As long as no two expected texts share both string and place, which is probably true of every label layout, each text claims its own word and nothing is left over. The string comparison, the tolerance on both axes and the cell height limits are the same as before. The position test moves into a small predicate so that the search stays readable.

A test can pin this down without a printer, since `PdfText` is a plain struct that can be filled by hand. One case should shift every word by 3 dots and expect a failure for each text and each word. Another should add one stray word and expect its string and position in the message. Both cases produce more than one failure, so the test has to collect the results instead of using `EXPECT_NONFATAL_FAILURE`, which accepts exactly one.

@@ -3,12 +3,14 @@
  * wraps a paint call in one job of one page, and the Paint functions fill in TestFields.
  * SingleLabelTexts and LabelPageTexts give, in printer dots, where each of those strings must
  * appear. ExpectPage converts pdftotext's PDF-point boxes to dots and matches each expected text
- * to a word by its string and its top-left corner.
+ * to a word of its own by its string and its top-left corner. It reports every text without a
+ * word and every word without a text.
  */
 #include "tests/printing/label_prints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/output/label_layout.h"
@@ -19,6 +21,14 @@
 // pdftotext measures a word from its first glyph's origin and the font's
 // ascent, as Qt does; a dot or two is left for rounding to PDF units.
 constexpr double kToleranceDots = 2.5;
+
+// Whether `word` reads as `expected` and has its top-left corner there; `dots` is the number of
+// printer dots per PDF point.
+bool IsAtPlace(const PdfWord& word, const PlacedText& expected, double dots) {
+    return word.text == expected.text &&
+           std::fabs(word.xMin * dots - expected.x) <= kToleranceDots &&
+           std::fabs(word.yMin * dots - expected.y) <= kToleranceDots;
+}
 
 // Both the painters and the expected texts come from these values, so a changed field here must be
 // changed in the expected strings below as well.
@@ -112,22 +122,25 @@
     const double dots = dotsPerInch / 72.0;  // per PDF point
     // Nothing more is printed than expected (no seventh label, no stray text).
     EXPECT_EQ(pdf.words.size(), texts.size());
+    // The words that no expected text has claimed yet.
+    std::vector<PdfWord> unclaimed = pdf.words;
     for (const PlacedText& expected : texts) {
         SCOPED_TRACE(expected.text + " at " + std::to_string(expected.x) + "," +
                      std::to_string(expected.y));
-        const PdfWord* found = nullptr;
-        // When several words match, the last one found in document order is kept.
-        for (const PdfWord& word : pdf.words) {
-            if (word.text == expected.text &&
-                std::fabs(word.xMin * dots - expected.x) <= kToleranceDots &&
-                std::fabs(word.yMin * dots - expected.y) <= kToleranceDots) {
-                found = &word;
-            }
+        // When several words match, the first one in document order is claimed.
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const PdfWord& word) {
+                return IsAtPlace(word, expected, dots);
+            });
+        if (found == unclaimed.end()) {
+            // Not fatal, so that the remaining texts are still checked.
+            ADD_FAILURE() << "not found at its place";
+            continue;
         }
-        ASSERT_NE(found, nullptr) << "not found at its place";
         // The cell is the word box's height in dots; a large text must measure 100 dots within the
         // tolerance.
         const double cell = (found->yMax - found->yMin) * dots;
+        unclaimed.erase(found);
         if (expected.large) {
             EXPECT_NEAR(cell, 100, kToleranceDots);
         } else {
@@ -136,6 +149,11 @@
             EXPECT_LT(cell, 90);
         }
     }
+    // A displaced word is named here at the place where it was really printed.
+    for (const PdfWord& word : unclaimed) {
+        ADD_FAILURE() << "unexpected word \"" << word.text << "\" at " << word.xMin * dots << ","
+                      << word.yMin * dots;
+    }
 }
 
 }  // namespace tallyprint_test
